When the install's last write, the one that runs the flashing, is refused because another process holds the link, the install already behaves as if the flashing were under way. A stop requested while that write waits for its next try is turned down, although nothing has been flashed. Once the link is free, the whole flashing then runs without any progress being reported. A stop can also be confirmed just as the last write starts, and the flashing runs anyway. A confirmed stop must keep the flashing from starting, a stop during the wait must be honoured, and progress must come back after the wait.

The writing thread and the follower share four independent atomics: `stop_`, `flashing_`, `started_` and `busy_waiting_`. Each one is safe to read, but the questions the follower asks depend on several of them together. Whether a stop is still possible depends on `stop_` and `flashing_`, and whether the progress belongs to this install depends on `started_` and `busy_waiting_`. The faults come from combining these flags without any common ordering.

The first fault is a plain race. `run()` tests `stop_` and only afterwards stores `flashing_ = last`. On the other thread, `answer_cancel` reads `flashing()` and, if it is false, calls `stop_before_flashing()` and says "stopping before the flashing begins". If the request falls between the test and the store, the follower sees false and confirms the stop, while the writer has already passed its only check before the write. The flashing then runs, although the user has just been told that it would not.

The second fault needs no unlucky timing. `flashing_` becomes true before `write_chunk` is called and never goes back to false. If the last write gets EBUSY, the code's own comment says that such a write changed nothing in the driver, yet `answer_cancel` still answers that the flashing cannot be stopped safely. It does not set `stop_` in that branch, so the check for EBUSY together with `stop_` inside `write_chunk` cannot help a request that arrives during this wait.

The third fault concerns the progress. `busy_waiting_` is updated only after `::write` returns. Suppose the last write is refused once and its next try gets the link. That try runs the whole flashing inside a single call, and `busy_waiting_` stays true from the earlier refusal until the call returns. `shows_progress()` is therefore false for the entire flashing, and the follower reports nothing during the part that takes the longest.

All three come down to the same missing fact: whether the last write is with the driver right now. I want to record that as one `Phase` with the values `intake`, `busy` and `flashing`, guarded by the existing `mutex_` together with `stop_`. I could keep the atomics and reorder the stores, or use a compare-and-exchange on a combined value, but the pause between tries needs a condition variable anyway. With a mutex, the rule can be read in one place.

The writer gets a `claim` step before it hands a chunk to the driver. Under the lock it returns false if a stop has been requested, and otherwise it sets the phase to `flashing` for the last chunk or `intake` for an earlier one. On the other side, `stop_before_flashing()` takes the same lock, returns false if the phase is `flashing`, and otherwise sets `stop_` and returns true. Whichever side takes the lock first decides the outcome, so a confirmed stop can no longer be followed by the flashing.

After a refusal, `wait_for_link` sets the phase to `busy`, which makes a stop possible again. It replaces `busy_again`, because the sleep in that function cannot be ended by a stop. The pause now waits on `stop_asked_` for at most `kBusyRetry`, and a stop wakes it at once. The patience limit is the same, counted from the first refusal. If a stop is already pending, the limit does not apply: the next `claim` fails and the install ends with `kInterrupted`, just as the present code prefers the stop over the EBUSY error.

Take an install whose last write is refused, with a cancel request arriving during the pause. Under the present lines, `flashing_` is true, the user reads that the flashing cannot be stopped, and the next try flashes the MCU if the link is free by then. Under the new lines the phase is `busy`, so `stop_before_flashing()` returns true and the user reads "stopping before the flashing begins". The pause ends, `claim(true)` returns false, and `failure_` becomes `kInterrupted` without another call to `::write`.

Now take the same refusal without a cancel, where the second try gets the link and flashes for several seconds. Under the present lines `busy_waiting_` stays true throughout, so no percentage is reported before that call returns. Under the new lines `claim` sets the phase to `flashing` before the call, and the percentages appear from `kProgressInterval` after the start of that try.

That short delay is deliberate. A new try may be refused as quickly as the one before it, and until it returns, the writer cannot tell whether it has the link. If the progress counted as ours from the moment of the try, the follower could now and then report the percentage of another install. `shows_from_` therefore puts off the report by `kProgressInterval` after a refusal, and not at all for a first try. A sysfs refusal should come back well within that time, though this is an assumption about the driver.

A similar ambiguity remains for a stop that arrives while a try is actually inside `::write`. The follower declines it, because this write may well be the one that flashes, and wrongly confirming a stop would be far worse than declining one. If the driver then refuses the try, a second request during the pause is accepted. I prefer this to remembering the declined request, since the user has already been told that the flashing goes on.

Short writes need some care. `claim` runs at the start of a chunk and again after EBUSY, but not between a partial write and its remainder. Otherwise a stop could leave half a record line pending in the driver in a case where the present code finishes the chunk. The local `claimed` keeps that behaviour, and it also means that EINTR simply repeats the call. If the remainder of the last chunk is refused, the final record is still incomplete, so the flashing has probably not begun and a stop remains honest.

For callers, the signature and both note texts stay the same. The command-line tool and the Python binding both pass an `InstallControl`, so both gain the working stop during the wait. What they can notice is the other answer to a cancel in that situation, the failure that follows it, and percentages where there were none. `flashing()` can go, because asking first and acting later is what made the race possible.

Tests should use a board whose last write can be refused with EBUSY on demand. One test cancels during the refusals and expects the stopping note, the interrupted failure and no accepted last write. Another refuses once, then lets a slow flashing run, and expects percentages before its end. A third cancels during an accepted last write and expects the existing note and a finished install. The narrow race is hard to trigger from outside, so there I rely on the check and the phase change sharing one lock.

@@ -51,19 +51,6 @@
     return access_error(Access::write, path, error) + (error == ESHUTDOWN ? unchanged : "");
 }
 
-// A write refused with EBUSY changed nothing in the driver (it did not get the link), so
-// it is tried again for a while: another process's settings access holds the link for a
-// fraction of a second only.
-bool busy_again(Clock::time_point &since) {
-    Clock::time_point now = Clock::now();
-    if (since == Clock::time_point{})
-        since = now;
-    if (now - since >= kBusyPatience)
-        return false;
-    std::this_thread::sleep_for(kBusyRetry);
-    return true;
-}
-
 // The writing side. A write to an attribute file cannot be ended early, so the writes run
 // on a thread of their own while the caller's thread follows the progress and answers
 // cancel requests.
@@ -80,11 +67,22 @@
             thread_.join();
     }
 
-    void stop_before_flashing() { stop_ = true; }
-    bool flashing() const { return flashing_; }
+    // Decides a request to stop. True: the last write is not with the driver, and no try
+    // of it follows any more. False: it is, and the flashing runs within it.
+    bool stop_before_flashing() {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::flashing)
+            return false;
+        stop_ = true;
+        stop_asked_.notify_all();
+        return true;
+    }
     // Whether the progress file shows this install's progress: a write of it has reached
     // the driver, and none is waiting for the link (another's progress would show then).
-    bool shows_progress() const { return started_ && !busy_waiting_; }
+    bool shows_progress() const {
+        std::lock_guard lock(mutex_);
+        return started_ && phase_ != Phase::busy && Clock::now() >= shows_from_;
+    }
     bool done() const { return done_; }
     // Returns at the end of the writes, or after the interval.
     void wait_for_end(std::chrono::milliseconds interval) {
@@ -94,14 +92,15 @@
     const std::optional<std::string> &failure() const { return failure_; }
 
   private:
+    enum class Phase {
+        intake,   // at the writes before the last one
+        busy,     // a write was refused with EBUSY and waits for its next try
+        flashing, // the last write is with the driver, or has been
+    };
+
     void run() {
         for (size_t i = 0; i < chunks_.size() && !failure_; ++i) {
             bool last = i + 1 == chunks_.size();
-            if (stop_) {
-                failure_ = kInterrupted;
-                break;
-            }
-            flashing_ = last;
             if (last && i == 0)
                 started_ = true; // one write: its progress is all there is to show
             write_chunk(chunks_[i], last);
@@ -114,25 +113,54 @@
         ended_.notify_all();
     }
 
+    // Before a write goes to the driver: false when a stop has been asked for. After a
+    // refusal the next try may be refused as quickly, so the progress counts as this
+    // install's only once the try has lasted for a while.
+    bool claim(bool flashing) {
+        std::lock_guard lock(mutex_);
+        if (stop_)
+            return false;
+        bool retry = phase_ == Phase::busy;
+        shows_from_ = Clock::now() + (retry ? kProgressInterval : std::chrono::milliseconds{0});
+        phase_ = flashing ? Phase::flashing : Phase::intake;
+        return true;
+    }
+
+    // A write refused with EBUSY changed nothing in the driver (it did not get the link), so
+    // it is tried again for a while: another process's settings access holds the link for a
+    // fraction of a second only. A stop asked for ends the pause; claim() then sees it.
+    bool wait_for_link(Clock::time_point &since) {
+        Clock::time_point now = Clock::now();
+        if (since == Clock::time_point{})
+            since = now;
+        std::unique_lock lock(mutex_);
+        phase_ = Phase::busy;
+        if (!stop_ && now - since >= kBusyPatience)
+            return false;
+        stop_asked_.wait_for(lock, kBusyRetry, [this] { return stop_; });
+        return true;
+    }
+
     // A short write leaves the rest of a line pending in the driver, which the next write
-    // completes, so the remainder simply follows.
+    // completes, so the remainder simply follows, without a look for a stop.
     void write_chunk(const std::string &chunk, bool flashing) {
         std::string_view rest = chunk;
         Clock::time_point busy_since{};
+        bool claimed = false;
         while (!rest.empty()) {
+            if (!claimed && !claim(flashing)) {
+                failure_ = kInterrupted;
+                return;
+            }
+            claimed = true;
             ssize_t n = ::write(fd_, rest.data(), rest.size());
             int error = n < 0 ? errno : 0;
             if (error == EINTR)
                 continue;
-            // A stop asked for while the link is busy ends the waiting: nothing was taken.
-            if (error == EBUSY && stop_) {
-                failure_ = kInterrupted;
-                return;
+            if (error == EBUSY && wait_for_link(busy_since)) {
+                claimed = false;
+                continue;
             }
-            busy_waiting_ = error == EBUSY;
-            if (error == EBUSY && busy_again(busy_since))
-                continue;
-            busy_waiting_ = false;
             if (n < 0) {
                 failure_ = install_error(path_, error, flashing);
                 return;
@@ -145,12 +173,13 @@
     int fd_;
     const std::vector<std::string> &chunks_;
     std::string path_;
-    std::atomic<bool> stop_{false};
-    std::atomic<bool> flashing_{false};
     std::atomic<bool> started_{false};
-    std::atomic<bool> busy_waiting_{false};
     std::atomic<bool> done_{false};
-    std::mutex mutex_; // with ended_, wakes the follower at the end
+    mutable std::mutex mutex_; // guards the next three; with ended_, wakes the follower
+    Phase phase_ = Phase::intake;
+    bool stop_ = false; // never set while the phase is flashing
+    Clock::time_point shows_from_ = Clock::time_point::max();
+    std::condition_variable stop_asked_; // ends the pause between two tries
     std::condition_variable ended_;
     std::optional<std::string> failure_; // read after join
     std::thread thread_;
@@ -178,13 +207,11 @@
 };
 
 void answer_cancel(Writer &writer, const InstallEvents &events) {
-    if (writer.flashing()) {
+    if (writer.stop_before_flashing())
+        tell(events.note, "stopping before the flashing begins");
+    else
         tell(events.note, "the flashing cannot be stopped safely (the MCU would be left without "
                           "firmware); it goes on, waiting for its end");
-    } else {
-        writer.stop_before_flashing();
-        tell(events.note, "stopping before the flashing begins");
-    }
 }
 
 // Told once when the board's files stop answering and once when they answer again.
